Cells in an editor row should take up their whole area whatever text they hold. Today a text that fills its cell's width gets no padding, and the cell height goes with it, so a row with a long label can come out lower than its neighbours. When a cell is asked to show its hover text always, pointing at the blank part beside a short text shows nothing. Each text cell should give its line the full scaled cell height, and that hover text should also appear over the padding. Columns and the end of read-only rows should stay where they are.

`text_cell` draws the text through `ui::truncated_text`, returns to the same line with zero spacing, and measures how much of the cell the text used. If width is left over, it adds a `Dummy` as wide as the remainder and `ui::scaled(kCellHeight)` tall. That `Dummy` is the only thing in the function that carries the cell height, and it sits inside `if (used < cell)`. The width needs padding only for short text, but the height is needed for every text, and the present condition ties the two together.

Take a cell of 130 points at a scale of 1, where `kCellHeight` is 22. A text using 90 points gets a filler of 40 by 22, so its line is at least 22 tall. A text using the full 130 gets no filler, so the line is only as tall as the text and whatever widget follows. With a 13 point font and a vertical frame padding of 3, ImGui's default, that would be 19 if the style keeps that padding. The two rows then advance by different amounts although they are meant to look alike.

Under the new code the first text still gets 40 by 22. The second gets a filler of 0 by 22, because the width is `std::max(cell - used, 0.0f)` and the `Dummy` is always submitted. A zero-width `Dummy` moves nothing sideways but still counts towards the line height, which is the part that was missing. At a zoom of 1.2 the same cell is 156 wide and its filler 26.4 tall, since both sizes go through `ui::scaled`.

The hover gap has the same origin. `hover_always` goes only to `ui::truncated_text`, whose item covers the text, while the filler is a separate item with no hover text. With 90 of 130 points used, a pointer 110 points from the left edge is inside the cell but over the filler, so nothing appears. Calling `ui::hover_text` right after the `Dummy` covers that part. The text and the filler lie side by side, so the pointer is over one or the other and the text is not shown twice.

I considered wrapping the text and the filler in an ImGui group and attaching one hover text to the group. For a cut text, `ui::truncated_text` already shows the whole text itself, so the group would add a second copy to the same tooltip unless I worked out separately whether the text was cut. Giving the filler its own hover text avoids that question and leaves the truncation where it is.

Because the filler is now always there, a cell naturally finishes its line. I want to use that rather than hide it: `closed_cell` draws one complete cell and stops, and `text_cell` calls it and then uses `SameLine()` to continue the row with the style's default gap. `read_only_value` currently lets `text_cell` reopen the line and then calls `NewLine()` to close it again. It can call `closed_cell` for the value directly, and the row ends without that extra step. The minimum value width of 44 and the grey stay as they are.

The horizontal positions have to stay put. For short text, the old code padded to the cell's edge and then applied the default gap, and the new code does the same. For text that fills the cell, the old code applied the default gap from the end of the text, and the new code applies it from the end of a zero-width filler at the same place. For a read-only row, `NewLine()` after a reopened line advances by that line's height plus the style's spacing, which is also what finishing the `Dummy` does. No extra blank line appears and none is lost.

An empty text needs care. With `hover_always` set, the filler would cover the whole cell and open an empty tooltip, so the hover text is skipped when `text.empty()`. Cells that leave `hover_always` false get no new hover text. The calls I know of in the field editors use that default, so the height is the only change they should notice, and only where a text leaves no width over. How `ui::truncated_text` behaves inside a disabled region still has to be checked: the filler uses the default of `ui::hover_text`, which does not cover disabled items, and the two should probably agree.

The signatures of `text_cell`, `label_cell` and `read_only_value` do not change, so no caller has to. `fill_cell` and `closed_cell` are internal and live in unnamed namespaces. The comment at the top of the file says that every cell leaves the cursor on the same line and that `read_only_value` goes through `text_cell` for its value. Both statements become false, so that comment has to describe the new split.

A test with a live ImGui context should draw one row with a short label and one whose text fills the cell, and compare how far the cursor moves down after each; both should move by at least the scaled cell height. It should check that the next item starts at the same x as before in both rows, and that `read_only_value` leaves the cursor exactly one row further down. A hover test can place the pointer over the padding with `hover_always` true, false, and true with an empty text, and expect a tooltip only in the first case.

@@ -1,8 +1,9 @@
 /*
- * Draws the label and value cells that make up an editor row in ImGui, each cell leaving the
- * cursor on the same line so the next widget continues the row. Both label_cell and
- * read_only_value go through text_cell, which pads short text to a scaled width; read_only_value
- * then ends the line itself. The drag wrapper adds a disabled state and an optional text colour
+ * Draws the label and value cells that make up an editor row in ImGui. Every cell is drawn by
+ * closed_cell, which takes the full scaled width and height whatever its text and leaves the
+ * line finished. text_cell, and label_cell through it, then returns to that line so the next
+ * widget continues the row; read_only_value ends its row with the closed value cell.
+ * The drag wrapper adds a disabled state and an optional text colour
  * around ui::drag_value. The answer of editing_enabled depends on the disabled region open at the
  * moment of the call, so ask it inside the region that will hold the widget.
  */
@@ -20,6 +21,25 @@
 
 namespace velquor::editors_ui {
 
+namespace {
+
+// Completes a cell whose text has just been drawn and ends the line. `start` is the screen x of
+// the cell's left edge, `cell` its scaled width. The filler is drawn even when no width is left,
+// as it also gives the line its height.
+void fill_cell(float start, float cell, std::string_view text, bool hover_always) {
+  // Zero spacing keeps the style's item gap out of the width measured next.
+  ImGui::SameLine(0.0f, 0.0f);
+  const float used = ImGui::GetCursorScreenPos().x - start;
+  // At a scale of 1, text using 90 of a 130 point cell gets a filler 40 wide; text that already
+  // fills the cell gets one of no width.
+  ImGui::Dummy(ImVec2(std::max(cell - used, 0.0f), ui::scaled(detail::kCellHeight)));
+  // The text answers the pointer only over itself, so the filler repeats its hover text; an
+  // empty text would open an empty tooltip.
+  if (hover_always && !text.empty()) ui::hover_text(text);
+}
+
+}  // namespace
+
 bool editing_enabled(const shell::UiStore& ui) {
   // ImGui keeps the state of the enclosing BeginDisabled in this internal flag, hence
   // imgui_internal.h; a live ImGui context is required, as the pointer is followed unchecked.
@@ -30,25 +50,28 @@
 
 namespace detail {
 
-void text_cell(std::string_view text, float width, std::optional<Rgba> colour,
-               bool hover_always) {
+namespace {
+
+// One whole cell, `width` points wide before the zoom. The line is finished after it; a caller
+// that continues the row goes back with SameLine.
+void closed_cell(std::string_view text, float width, std::optional<Rgba> colour,
+                 bool hover_always) {
   const float cell = ui::scaled(width);
   const float start = ImGui::GetCursorScreenPos().x;
   ImGui::AlignTextToFramePadding();
   if (colour) ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imvec4(*colour));
   ui::truncated_text(text, cell, hover_always);
   if (colour) ImGui::PopStyleColor();
-  // Zero spacing keeps the style's item gap out of the width measured next.
-  ImGui::SameLine(0.0f, 0.0f);
   // Pad to the cell's width so what follows starts at the same place in every row.
-  const float used = ImGui::GetCursorScreenPos().x - start;
-  // At a scale of 1, text using 90 of a 130 point cell gets a filler 40 wide; text that already
-  // fills the cell gets none.
-  if (used < cell) {
-    ImGui::Dummy(ImVec2(cell - used, ui::scaled(kCellHeight)));
-    ImGui::SameLine(0.0f, 0.0f);
-  }
-  // This second call replaces the zero spacing with the style's default gap before the next item.
+  fill_cell(start, cell, text, hover_always);
+}
+
+}  // namespace
+
+void text_cell(std::string_view text, float width, std::optional<Rgba> colour,
+               bool hover_always) {
+  closed_cell(text, width, colour, hover_always);
+  // Back to the cell's line, with the style's default gap before the next item.
   ImGui::SameLine();
 }
 
@@ -83,9 +106,8 @@
 void read_only_value(std::string_view label, std::string_view text, float width) {
   label_cell(label, true);
   // A width below 44 is raised to 44, so 30 gives 44 and 60 stays 60.
-  detail::text_cell(text, std::max(width, 44.0f), editors::kReadOnlyGrey);
-  // The cell leaves the cursor on its own line, so the row has to be closed here.
-  ImGui::NewLine();
+  // The value is the row's last cell: closed_cell finishes the line, and the row with it.
+  detail::closed_cell(text, std::max(width, 44.0f), editors::kReadOnlyGrey, false);
 }
 
 }  // namespace velquor::editors_ui
